When an argument is refused, the message repeats the offending word exactly as it came, control characters included. If a shell script has Windows line endings, its last word carries a carriage return that a terminal does not show, so the user reads that `--version` is an unknown option. A line feed in a word splits the message across two lines. The messages for an unknown word, a bad value and an unexpected value should show control characters in a readable, visible form. Words without control characters, including non-ASCII file names and Windows paths, should read as they do today.

Three messages here quote what the user typed: `take_value` reports an unexpected value for a flag, `unknown` reports a word whose name is not in the table, and `bad_value` reports a value that an option refuses. Each of them appends the raw bytes of the word or value to the text. That works for ordinary words, but it fails when the reason for the refusal is a character that the terminal does not draw.

The likeliest source is a shell script saved with Windows line endings. The shell leaves the carriage return on the last word of the line, so the program receives `--version` followed by byte 0x0d. The parser compares names exactly, so this word matches nothing and goes to `unknown`. Today the result is "unknown option --version" followed by an invisible carriage return, which looks as if the program denied having an option that it documents. With the new code the same word gives `unknown option --version\r`, where the last two characters are a backslash and an r, and the cause is on the screen.

A numeric value behaves the same way. If `10` arrives with a carriage return behind it, `read_number` refuses it because it wants digits up to the end, and `bad_value` is called with the name and those three bytes. The present text looks like "bad value for --frames: 10", although 10 may be perfectly acceptable. The new text ends in `10\r`. A value such as `a`, line feed, `b` currently breaks the message after the `a`; it will stay on one line as `a\nb`.

I could strip trailing whitespace from the arguments instead, so that such a script simply works. I don't want that, because the header states the opposite policy: a slip is refused rather than guessed at. A file name may also legitimately end in an unusual character. What is refused and what is accepted therefore stays the same, and only the wording of the refusal changes. Escaping the finished message in `refuse` would be a single place, but the error strings that come back from parsing would still hold the raw bytes, and a test that compares those strings could not see the improvement. So I escape the quoted word where each message is built, through one small helper, `shown`, in the unnamed namespace.

The helper writes tab, line feed and carriage return as `\t`, `\n` and `\r`, since those are the ones people recognise. The other bytes below 0x20, and 0x7f, become `\x` and exactly two hexadecimal digits, so an escape character reads `\x1b`. The byte is converted through `unsigned char` before the comparison. Where `char` is signed, a UTF-8 byte would otherwise be negative, and it would be taken for a control character.

Bytes from 0x80 upwards are copied unchanged, so an accented file name stays legible. Backslashes are not doubled either. Doubling them would make the notation unambiguous, but it would also turn every Windows path in a message into something the user did not type. The price is that a word holding a literal backslash and r looks the same as one holding a carriage return. For a message meant to be read by a person, I accept that.

In `unknown` the choice between "unknown option" and "unexpected argument" still looks at the original word, so escaping cannot affect it. The option name in `bad_value` and `take_value` needs no treatment, because the parser only gets that far with a name that equals one it knows. An empty value still yields an empty string after the colon, as it does now.

Tests should pin down the carriage return in all three messages: on an unknown word, on a refused value, and on a value given to a flag with `=`. One more case should cover a line feed, a tab and byte 0x1b together, which checks both the short and the hexadecimal forms. Another should pass a UTF-8 name and a path with backslashes and expect them back unchanged.

@@ -10,6 +10,41 @@
 
 // Where the meanings start in the usage.
 constexpr std::size_t meaning_column = 22;
+
+// A word as the messages show it, with its control characters written as C escapes. Left
+// raw, the carriage return that a script with Windows line ends puts on its last word
+// would not be seen, and a line feed would break the message in two. Other bytes, those
+// of UTF-8 and backslashes among them, are kept, so that file names read as typed.
+std::string shown(std::string_view word) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string text;
+  text.reserve(word.size());
+  for (const char c : word) {
+    // Unsigned, or the bytes of UTF-8 could count as less than a space.
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\t':
+        text += "\\t";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          text += "\\x";
+          text += hex_digits[byte >> 4];
+          text += hex_digits[byte & 0x0f];
+        } else {
+          text += c;
+        }
+        break;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -30,7 +65,7 @@
   if (word.size() > name.size()) {
     value = word.substr(name.size() + 1);
     if (wanted) return true;
-    error = "unexpected value for " + std::string(name) + ": " + std::string(value);
+    error = "unexpected value for " + std::string(name) + ": " + shown(value);
     return false;
   }
   if (!wanted) return true;
@@ -46,11 +81,11 @@
 
 std::string Words::unknown() const {
   const std::string& word = arguments_[index_ - 1];
-  return (word.starts_with("-") ? "unknown option " : "unexpected argument ") + word;
+  return (word.starts_with("-") ? "unknown option " : "unexpected argument ") + shown(word);
 }
 
 std::string bad_value(std::string_view name, std::string_view value) {
-  return "bad value for " + std::string(name) + ": " + std::string(value);
+  return "bad value for " + std::string(name) + ": " + shown(value);
 }
 
 std::string usage_line(const char* name, const char* value, const char* meaning) {
